When a check on a damaged or cut Layer III stream fails, the test output says little about the input behind it. The bit-flip tests do not name the round or the bytes that were changed. The truncation test does not say which of its inputs failed, and the comparison of a cut stream with the whole one reports only that a condition was false. Make these failures identify the input, what the scan and the decoder made of it, and where the cut stream's samples first differ. What the tests accept must stay the same.

The tests here decode many streams through a few shared checks. expectSaneOutput is the main one: it decodes a byte vector, returns early when the scan found no pages, and otherwise checks that the sample count is a multiple of one frame and does not exceed the count the scan announced. Neither check carries a message, so a failure prints the two compared values and the line inside the helper.

That line is the same for every caller. The bit-flip test on the encoded stream calls the helper once per round, each time with different random damage, and the truncation test calls it for four lengths and two streams with garbage after valid frames. If one of them fails, the output does not say which one. The joint-stereo test has its own EXPECT_LE in a nested loop over two streams and several rounds, and it has the same gap.

The cut-stream test has a different weakness. It wraps std::equal in EXPECT_TRUE, so the only possible failure text is that the expression was false. A single sample off by one and a completely shifted output look identical, although they point to very different faults: the first suggests arithmetic or overlap state, the second a frame dropped or repeated.

Two kinds of information are therefore missing: which input was decoded, and what came out. For the first I use SCOPED_TRACE at the place where the input is built. Its message is attached to any check that fails while the scope is open, including checks inside a called function, so expectSaneOutput needs no extra label parameter and its callers keep calling it in the same way.

For the second I add a small function, describe, that summarises a mpegtest::Decoded: the frames and index pages of the scan, the rate and channels, the announced sample frames, how many decoder calls returned LAYER3_FRAME_DONE, and the number of samples. All of these are already fields of Decoded or follow from them, so no other header has to change. Both checks in expectSaneOutput and the one in the joint-stereo test stream it into their message.

For random damage, the round number alone is a weak label. The generator runs on from round to round, so rebuilding round 37 means repeating all the draws before it. I prefer to compare the damaged bytes with the undamaged ones and list each changed byte as its offset and the mask of flipped bits. With that list and the undamaged stream, the failing input can be made again directly. The round number still goes in front, because it is convenient for a conditional breakpoint.

Deriving the list from the two vectors also avoids touching the loops that make the damage. Recording each flip as it is drawn would mean more code around the calls to the generator, and a small slip there could change the sequence of damaged streams. It would also list flips that cancel out when the same bit is hit twice, whereas the comparison shows only what really differs. Both vectors have the same size, since the damaged one is a copy that is changed in place.

A concrete case shows the gain. Suppose a decode at 44100 Hz with two channels gives 2404 samples. One frame is then 1152 times 2, so 2304 samples, and the present check prints a remainder of 100 against 0 and nothing more. With the new lines the same failure also gives the total of 2404, the announced sample frames and the round with its damage. A byte at offset 40 that went from 0x90 to 0x92 appears in that list as 40^2.

For the cut stream I replace the std::equal call with a function returning ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation. It walks over the last count samples of both decodes, counts those that differ, keeps the largest absolute difference and remembers the first position. It succeeds exactly when none differ, which is the condition std::equal tests over the same range.

The first position is given as a channel and a sample frame of the cut stream's output, because the samples are interleaved. Take a skipped frame of 2304 samples and a first difference at index 7 of the compared range, where the cut stream has 12 and the whole stream has 15. Today that yields only a false condition. The new text says that channel 1 of sample frame 1155 is the first, with 12, not 15, since 2304 plus 7 is 2311.

I considered mpegtest::compare for this, because it already reports the largest difference. It takes an offset only for its first argument and does not return a position, so it fits poorly when both runs are aligned at their ends. A short loop local to these tests is clearer than copying a tail just to satisfy that interface.

One edge case needs care. The present comparison computes whole.samples.end() minus the compared length without first checking that the whole decode is that long. If a fault made the whole decode shorter, the iterators would start before the vector. The new function reports both sizes as a failure in that situation and reads nothing. A correct decode of the longer stream should never get there, so what passes today should still pass.

The traces are built on every round, even when nothing fails. That costs one comparison of two vectors and some text per round, which should be small beside the decoding. They also have a limit: GoogleTest prints a trace only with a failed check, so a sanitizer report that ends the process probably appears without it. Writing every input to standard error beforehand would cover that, but it would fill the output of every passing run, so I leave it out.

No new test is needed, because this concerns the text of failures and the existing tests pin the behaviour. The inputs, random sequences and limits stay as they are. What I would check by hand is the wording: temporarily changing one expected value in a bit-flip round and one sample in the cut comparison should give a message that names the round, the bytes and the position.

@@ -3,7 +3,10 @@
 // read or write outside the reservoir or the output fails these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "audiofile/layer3_decoder.h"
 #include "audiofile/mpeg_test_util.h"
@@ -11,6 +14,63 @@
 namespace {
 
 using audiofile::toSample;
+
+// What the scan and the decoder made of a stream, for failure messages.
+std::string describe(const mpegtest::Decoded& d) {
+  const auto done = std::count(d.statuses.begin(), d.statuses.end(), audiofile::LAYER3_FRAME_DONE);
+  return (::testing::Message() << "scan: " << d.frameCount << " frames in " << d.pages
+                               << " index pages, " << d.rate << " Hz, " << d.channels
+                               << " channels, " << d.scanFrames
+                               << " sample frames announced; decoder: " << done << " of "
+                               << d.statuses.size() << " calls returned LAYER3_FRAME_DONE, "
+                               << d.samples.size() << " samples")
+      .GetString();
+}
+
+// Every byte in which a damaged copy differs from the original, as its offset
+// and the mask of flipped bits: enough to make the failing stream again.
+std::string describeDamage(const std::vector<unsigned char>& original,
+                           const std::vector<unsigned char>& damaged) {
+  ::testing::Message changes;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const int mask = original[i] ^ damaged[i];
+    if (mask == 0) continue;
+    changes << " " << i << "^" << mask;
+    ++count;
+  }
+  return (::testing::Message() << count << " bytes damaged (offset^mask):" << changes.GetString())
+      .GetString();
+}
+
+// Whether the last `count` samples of both decodes are equal; if not, how many
+// differ, by how much at most, and where the first of them lies.
+::testing::AssertionResult sameEnding(const mpegtest::Decoded& part, const mpegtest::Decoded& whole,
+                                      std::size_t count) {
+  if (part.samples.size() < count || whole.samples.size() < count)
+    return ::testing::AssertionFailure()
+           << count << " samples to compare, but the decodes hold " << part.samples.size()
+           << " and " << whole.samples.size();
+  const std::size_t partFrom = part.samples.size() - count;
+  const std::size_t wholeFrom = whole.samples.size() - count;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int difference =
+        std::abs(int{part.samples[partFrom + i]} - int{whole.samples[wholeFrom + i]});
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, by " << largest
+         << " at most; the first is channel " << (partFrom + first) % part.channels
+         << " of sample frame " << (partFrom + first) / part.channels
+         << " in the cut stream's output (" << part.samples[partFrom + first] << ", not "
+         << whole.samples[wholeFrom + first] << ")";
+}
 
 TEST(Layer3Output, RoundsHalfAwayFromZeroAndClips) {
   const std::pair<double, int> cases[] = {
@@ -34,8 +94,8 @@
     const mpegtest::Decoded d = mpegtest::decodeStream(bytes);
     if (d.pages == 0) return;
     const std::size_t frame = (d.rate >= 32000 ? 1152u : 576u) * d.channels;
-    EXPECT_EQ(d.samples.size() % frame, 0u);
-    EXPECT_LE(d.samples.size(), std::size_t{d.scanFrames} * d.channels);
+    EXPECT_EQ(d.samples.size() % frame, 0u) << describe(d);
+    EXPECT_LE(d.samples.size(), std::size_t{d.scanFrames} * d.channels) << describe(d);
   }
 
   std::size_t offsetOf(std::uint32_t frame) const {
@@ -81,6 +141,10 @@
   const std::vector<unsigned char> tail(stream.begin() + static_cast<long>(offsetOf(cut)),
                                         stream.end());
   const mpegtest::Decoded part = mpegtest::decodeStream(tail);
+  SCOPED_TRACE(::testing::Message()
+               << "cut at frame " << cut << " of " << scan.frameCount() << ", byte "
+               << offsetOf(cut) << "\n  whole stream: " << describe(whole)
+               << "\n  cut stream: " << describe(part));
   ASSERT_GT(part.pages, 0u);
   ASSERT_GE(part.statuses.size(), 2u);
   EXPECT_EQ(part.statuses[0], audiofile::LAYER3_FRAME_DONE);
@@ -91,17 +155,19 @@
   // The last frames of both decodes line up at the end; skip the first
   // decoded frame, whose overlap half was still empty.
   const std::size_t compared = part.samples.size() - frame;
-  EXPECT_TRUE(std::equal(part.samples.end() - static_cast<long>(compared), part.samples.end(),
-                         whole.samples.end() - static_cast<long>(compared)));
+  EXPECT_TRUE(sameEnding(part, whole, compared));
 }
 
 // Streams cut anywhere, and valid frames followed by random bytes or by random
 // bytes behind agreeing headers everywhere.
 TEST_F(Layer3Damage, TruncatedStreamsAndGarbageDecodeWhatIsThere) {
   for (const std::size_t size :
-       {offsetOf(3) + 10, offsetOf(7) + 200, stream.size() - 1, stream.size() / 2 + 33})
+       {offsetOf(3) + 10, offsetOf(7) + 200, stream.size() - 1, stream.size() / 2 + 33}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the first " << size << " of " << stream.size() << " bytes");
     expectSaneOutput(
         std::vector<unsigned char>(stream.begin(), stream.begin() + static_cast<long>(size)));
+  }
   std::mt19937 random(7);
   const auto first = stream.begin() + static_cast<long>(offsetOf(0));
   std::vector<unsigned char> bytes(first, stream.begin() + static_cast<long>(offsetOf(4)));
@@ -111,8 +177,14 @@
     headers.insert(headers.end(), first, first + 4);
     for (int k = 0; k < 60; ++k) headers.push_back(static_cast<unsigned char>(random()));
   }
-  expectSaneOutput(bytes);
-  expectSaneOutput(headers);
+  {
+    SCOPED_TRACE("valid frames, then random bytes");
+    expectSaneOutput(bytes);
+  }
+  {
+    SCOPED_TRACE("valid frames, then random bytes behind agreeing headers");
+    expectSaneOutput(headers);
+  }
 }
 
 TEST_F(Layer3Damage, BitFlipsInSideInfoAndMainDataAreSurvived) {
@@ -130,6 +202,8 @@
         bytes[main] ^= static_cast<unsigned char>(random());
       }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << describeDamage(stream, bytes));
     expectSaneOutput(bytes);
   }
 }
@@ -154,9 +228,12 @@
       for (int flip = 0; flip < 400; ++flip) {
         bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
       }
+      SCOPED_TRACE(::testing::Message()
+                   << (original == &test46 ? "l3-test46.bit" : "two-channel part of l3-he_mode.bit")
+                   << ", round " << round << ": " << describeDamage(*original, bytes));
       const mpegtest::Decoded d = mpegtest::decodeStream(bytes);
       if (d.pages == 0) continue;
-      EXPECT_LE(d.samples.size(), std::size_t{d.scanFrames} * d.channels);
+      EXPECT_LE(d.samples.size(), std::size_t{d.scanFrames} * d.channels) << describe(d);
     }
   }
 }
